The recorded preview omits a page's white sheet when its strip is outside the viewport or the image, even if the sheet itself is visible. The background then shows where paper belongs, so the replay does less painting than the real view needs. Record such a page as a sheet without band pixels, and draw it white. The recorded large view should stay as it is.

addBand decides with a single condition whether anything is recorded. The source rect of the strip must intersect image.rect(), and the mapped target must intersect the viewport. The sheet is not tested, although it is stored in the same BandDrawing and draw fills it white. When the strip fails either test, its sheet is therefore lost with it, and the canvas keeps only drawing.background in that area.

A partly scrolled page shows the problem. Suppose the sheet is 600×800, the target is (120, 40, 360, 720), the transform scales by 0.5 and moves the page up by 390 pixels, and the viewport is 300×400. The sheet then covers y from -390 to 10 in the viewport, while the target ends at -10. At present the condition is false, so the top 10 rows remain background. With separate tests, the band is not visible but the sheet is, so those rows become white. The second case is a strip with the source rect (0, 1000, 800, 200) on an 800×1000 image. It misses the image completely, so at present its page disappears even if the sheet fills the viewport. Afterwards the blank sheet is recorded.

I compute the two conditions separately and return early only if both are false. Simply testing the sheet instead of the target would be shorter, but it would drop every strip of the large view, whose sheet is empty. Dropping the image test as well would let rowsOf run for a strip outside the image, where the clipped rect is empty and there are no rows to point to. So rowsOf must still depend on the band's own condition. A sheet without a visible band gets a null QImage, which needs no new member in BandDrawing. A separate list of sheets would need a change to the struct, and the existing entry already holds the transform and the sheet.

An empty sheet stays empty after mapRect, and QRectF::intersects returns false for it. Strips of the large view are therefore kept under exactly the same condition as now. If the band is visible, the entry has the same values as before, including the source size. In draw, I skip drawImage when the band is null. Qt ignores a null image anyway, but the explicit check states that such an entry is intended. The comments that say bands are simply dropped have to change too.

bench/paint.cpp draws the result of oneColumnDrawing into its preview canvas, so its replay may gain a white fillRect where a page edge is visible. That is work the real preview probably does as well. A test should pin down the scrolled page: one entry with a null band, and white pixels in the top 10 rows. It should also cover a strip below the image, and a large view in which a strip outside the viewport still adds no entry.

@@ -3,9 +3,9 @@
  * hints, background brush and a list of bands, each with its transform) and replays that data onto
  * a canvas. stripDrawing walks the strips of the large view at their source size. oneColumnDrawing
  * fits each strip into the content area of its first preview page. Both pass every band through
- * addBand, which drops bands that miss the image or the viewport. draw then paints the background
- * and each band with one drawImage call, and the band images share their pixels with the open
- * image.
+ * addBand, which drops bands that miss the image or the viewport but keeps the sheet of a page as
+ * long as the sheet itself is visible. draw then paints the background, the sheets and each band
+ * with one drawImage call, and the band images share their pixels with the open image.
  */
 #include "viewdrawing.h"
 
@@ -42,22 +42,28 @@
 }
 
 /// Adds \a strip, drawn to the rectangle \a target of \a item, if it is visible in
-/// \a view.
+/// \a view. If only \a sheet is visible there, adds the sheet with a null band.
 void addBand(ViewDrawing &drawing, const QGraphicsView &view, const QGraphicsItem &item, const QRectF &sheet,
              const QRectF &target, const PageItem &strip, const QImage &image)
 {
     // Maps item coordinates through the scene to viewport pixels; the item's transform is applied
     // first.
     const QTransform transform = item.sceneTransform() * view.viewportTransform();
+    const QRectF visible(view.viewport()->rect());
     const bool inImage = strip.sourceRect().toRect().intersects(image.rect());
-    // Both tests must pass. A band whose source lies outside the image, or whose target lies
-    // outside the viewport, is left out of the drawing.
-    if (inImage && transform.mapRect(target).intersects(QRectF(view.viewport()->rect()))) {
-        // The size of the source rect is kept because draw uses it as the source rectangle within
-        // the band's rows.
-        drawing.bands.push_back(
-            {transform, sheet, target, rowsOf(image, strip.sourceRect()), strip.sourceRect().size()});
+    // A band shows nothing if its source lies outside the image or its target outside the viewport.
+    const bool showsBand = inImage && transform.mapRect(target).intersects(visible);
+    // The margins of a page can be visible without its band. An empty sheet intersects nothing, so
+    // the strips of the large view are kept for their bands alone.
+    const bool showsSheet = transform.mapRect(sheet).intersects(visible);
+    if (!showsBand && !showsSheet) {
+        return;
     }
+    // rowsOf needs a rect that meets the image; a null image tells draw to paint only the sheet.
+    const QImage rows = showsBand ? rowsOf(image, strip.sourceRect()) : QImage();
+    // The size of the source rect is kept because draw uses it as the source rectangle within the
+    // band's rows.
+    drawing.bands.push_back({transform, sheet, target, rows, strip.sourceRect().size()});
 }
 
 QRectF contentOf(const PreviewItem &page)
@@ -118,6 +124,9 @@
         if (!band.sheet.isEmpty()) {
             painter.fillRect(band.sheet, Qt::white);
         }
-        painter.drawImage(band.target, band.band, QRectF(QPointF(), band.size));
+        // The band is null if only the sheet is visible.
+        if (!band.band.isNull()) {
+            painter.drawImage(band.target, band.band, QRectF(QPointF(), band.size));
+        }
     }
 }
